Let a benchmark's command line set how many times its timed work runs. Today the arguments hold only dossier sizes, and the run counts used by BestMs and InterleavedMs are fixed by their callers, so a steadier figure or a quick check means rebuilding. Accept `--runs=N` anywhere among the sizes. N then replaces the caller's count in both functions. The option must not count as a size, and the default sizes still apply when no size is given. A missing value, or one that is not a whole number of at least 1, should end the benchmark with a message.

LineCountsFromArgs treats every argument after the program name as a dossier size. It converts each one with toInt, and text that is not a number becomes 0. There is therefore no way to pass anything else: `--runs=9` would today be taken as a request for a dossier of 0 lines. The count of runs, on the other hand, comes only from the `runs` parameter of BestMs and InterleavedMs. Callers fill it in code, as the monthly ledger figure does with a literal 3.

That fixed count is awkward in both directions. On a loaded machine, the best of three runs may still be a disturbed run, and more runs give a better chance of a quiet one. When I only want to see whether a benchmark works at all on a million lines, one run is enough and the others are waiting time. Both are choices for the person at the command line, and neither should require changing the callers and building again.

LineCountsFromArgs is the natural place to read the option, because it already walks the arguments and benchmarks call it to get the sizes they loop over. A range-based for evaluates its range before the first pass, so the count is known before anything inside such a loop is timed. The signatures of BestMs and InterleavedMs are used across the benchmarks and have to stay as they are. I therefore keep the given count in a file-local variable, which both functions consult through one small helper.

I considered an environment variable, which would not need to pass through the argument parsing at all. However, the sizes are already given as arguments, and a second channel is easy to leave set by accident between two measurements. With an argument, the command that was typed states everything that was asked for. I also considered passing the count back to callers, but that would change the return type of LineCountsFromArgs and every call to it.

The helper returns the count from the command line when there is one, and otherwise `std::max(1, runs)`. The second half is exactly the bound both loops use now, so a run without the option keeps its behaviour, including a `runs` of 0 or less still running the work once. The option replaces the caller's count rather than acting as a minimum, because a minimum could not shorten a benchmark. The variable starts at 0, which is not an accepted value and so can safely mean that nothing was given.

The default sizes need care. At present they are returned when `argc <= 1`, and that test is wrong once an argument can be something other than a size. With `--runs=9` alone, argc is 2, and skipping the option would leave an empty list, so the benchmark would measure nothing. I move the decision after the loop: if no size was collected, the defaults are returned. With no arguments the loop does nothing and the result is still 100,000 and 1,000,000.

Two examples show the difference. For the arguments `200000 --runs=9`, the present code returns the sizes 200000 and 0, and BestMs called with 3 runs the work three times. Afterwards the list holds only 200000, and the same BestMs call runs the work nine times. For `--runs=1` alone, the present code returns a single size of 0. Afterwards it returns the two default sizes, and InterleavedMs makes one round, with the reference first and then the program.

A wrong value should not pass silently, since the figures would then rest on a count nobody asked for. `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=many` all print the argument and the expected form on stderr, and the process exits with status 1. I compare the whole name before the equals sign, so another word that merely begins with the same letters is still read as a size, as it is today. If the option appears twice, the last one holds. Plain arguments that are not numbers keep giving 0.

Some points about callers remain to be checked. A caller that prints its own count beside a figure would print the wrong one under the option, and work that prepares exactly as many inputs as its usual count might not survive extra runs. In InterleavedMs, one negative reference time marks the whole reference as not run, so more rounds also give more chances of that. This is the existing rule and I leave it alone.

A test should pin the parsing first: no arguments, sizes alone, the option before and after a size, and the option alone with the default sizes. It should then count the calls of a lambda given to BestMs, and of both lambdas given to InterleavedMs, with and without the option. The count persists in the process once it is read, so the cases without the option have to come first or run in a process of their own.

@@ -1,4 +1,5 @@
-// Timing and plain SQLite references of the whole-operation benchmarks.
+// Timing and plain SQLite references of the whole-operation benchmarks, and the arguments of their
+// command line: dossier sizes in lines, and --runs=N for the runs BestMs and InterleavedMs make.
 #include "bench/measure.h"
 
 #include "bench/big_year.h"
@@ -13,24 +14,65 @@
 
 namespace bench {
 
+namespace {
+
+// The option that sets the count of runs, written "--runs=9" among the sizes.
+constexpr char RunsOption[] = "--runs";
+
+// The count RunsOption gave; 0 while the command line gave none.
+int runsFromArgs = 0;
+
+// Takes `argument` when it is RunsOption and keeps its count; false when it is anything else. A
+// missing value, or one that is not a whole number of at least 1, ends the benchmark.
+bool ReadRunsOption(const QByteArray &argument)
+{
+    const auto equals = argument.indexOf('=');
+    const QByteArray name = equals < 0 ? argument : argument.left(equals);
+    if (name != RunsOption)
+        return false;
+    bool ok = false;
+    const int runs = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "%s: expected %s=N, with N at least 1\n", argument.constData(),
+                     RunsOption);
+        std::exit(1);
+    }
+    runsFromArgs = runs;
+    return true;
+}
+
+// The runs to make when a caller asks for `runs`: the command line's count goes before the
+// caller's, and a caller's value of 0 or less still means one run.
+int RunCount(int runs)
+{
+    return runsFromArgs > 0 ? runsFromArgs : std::max(1, runs);
+}
+
+}   // namespace
+
 QList<int> LineCountsFromArgs(int argc, char **argv)
 {
-    // With no arguments the sizes are 100,000 and 1,000,000 lines. An argument that is not a
-    // number is read as 0.
-    if (argc <= 1)
+    // RunsOption may stand anywhere and is not a size. Any other argument that is not a number is
+    // read as 0.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadRunsOption(argument))
+            sizes << argument.toInt();
+    }
+    // With no size given, the sizes are 100,000 and 1,000,000 lines.
+    if (sizes.isEmpty())
         return {100000, 1000000};
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
     return sizes;
 }
 
 double BestMs(int runs, const std::function<void()> &work)
 {
-    // Starts far above any real time so the first run always sets it; a runs value of 0 or less
-    // still runs the work once.
+    // Starts far above any real time so the first run always sets it; RunCount gives at least one
+    // run.
     double best = 1e300;
-    for (int i = 0; i < std::max(1, runs); ++i) {
+    const int count = RunCount(runs);
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         work();
         best = std::min(best, MsSince(start));
@@ -43,7 +85,8 @@
 {
     std::vector<double> times, referenceTimes;
     bool referenceRan = true;
-    for (int i = 0; i < std::max(1, runs); ++i) {
+    const int count = RunCount(runs);
+    for (int i = 0; i < count; ++i) {
         // The reference runs first in each round, so both sides take turns under the same load.
         // One negative reference time marks the whole reference as not run, and both of its
         // figures become -1.
